When the log file cannot take what is written to it, for instance because the disk is full, the server loses those log lines without a word. A line that was only partly written also stays in the file, and the next line is glued to its end. The same happens when an existing file with an unfinished last line is opened again. Lines that the file refuses should appear on standard error together with the reason, unless the log is set to quiet, and new lines should start on a line of their own. Otherwise the log fails just when an operator needs it.

The write loop in ServerLog::write swaps pending_ into out, releases the lock, calls std::fwrite and std::fflush on the chosen stream, and looks at neither result. If file_ is set and the disk is full, the batch is gone: out is destroyed at the end of the iteration, and the next batch meets the same fate. Nothing tells the operator. The program opens the log from its settings and has a path that calls reopen for rotation, so a long-running server with a log file is the normal case, and a full disk is a realistic event in it.

The second half of the problem is a short write. Suppose out holds two lines of 31 bytes each, newline included, and the disk takes only 40 of the 62 bytes. The file then ends with the first line and 9 bytes of the second. When space is freed, the next batch is appended directly after those 9 bytes, so a good line is fused with a fragment. With the new code the whole-line count for that batch is 31. Standard error receives the reason and the complete second line, and the next batch for the file begins with a newline that closes the fragment.

To know what the file took, I need an exact byte count. With a buffered stream, std::fwrite may report success because the bytes reached the buffer, and the later std::fflush only says that something failed, not how much arrived. I therefore make the stream unbuffered with std::setvbuf directly after it is opened. This should cost little, because the loop already hands over a whole batch in one call and flushes right after it. The separate flush is then unnecessary for the file. Standard error is never fully buffered by default, and the text sent there ends in a newline, so I drop the flush there as well.

The fragment has to be remembered until a later call, possibly from another thread. A new member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The stream already carries a suitable piece of state: its error indicator stays set until std::clearerr. I use it with one meaning, namely that the file ends in the middle of a line. writeLines clears it when a failed write stopped exactly between two lines, or took nothing, so recovery does not produce a blank line in those cases. If the closing newline itself fails, the indicator is set again and the next batch retries.

I also considered keeping refused lines in pending_ and trying them again later. That preserves their place in the file, but memory grows for as long as the disk stays full, and the loop, which runs until pending_ is empty, would spin on the same text. Standard error is already the destination when there is no file, so it is the natural fallback and needs no limit.

An unfinished last line can also be there before the stream exists, after a crash or when reopen runs on a file that was not moved away. The new stream has a clean error indicator, so toFile has to look at the file itself. I read the last byte through a separate std::ifstream instead of opening the log with "a+", because "a+" would start to demand read permission on the log file. If the file cannot be read, it is treated as complete. The check is limited to regular files, so a pipe or a device is not opened for reading. It runs after the wait for writing_, since a writer could otherwise still be changing the end of the same file.

The fallback runs outside the lock, as the present write does. Reading path_ there is safe, because toFile is what replaces it, and toFile waits until writing_ is false. quiet_ is copied while the lock is held. With quiet_ set, refused lines stay off standard error, since that flag probably exists to keep it silent. I print the reason with std::fprintf and std::strerror and do not build a string, because an exception between unlock and lock would leave writing_ true and stop the log for good.

The reason is printed once for each refused batch, so an outage can produce nearly twice as many lines on standard error. Printing it once per outage would need more state, and I accept the repetition because each group then explains itself. The cut line also remains as a fragment in the file while its full text is on standard error.

On Linux a test can open /dev/full and write "hello". Today the write fails and standard error stays empty. With the change it shows "log file /dev/full: No space left on device", followed by the line that ends in "hello", and with setQuiet(true) it shows nothing. A second test should create a file containing "cut" without a newline, open it as the log, write one line and expect "cut" to stand alone on the first line. The same test with "whole\n" should find no blank line, and an empty file should gain no leading newline.

@@ -1,11 +1,44 @@
 #include "server/log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <ctime>
 
 namespace lumora::server {
+
+namespace {
+
+// Whether the file ends in the middle of a line, as a crash or a full disk can leave it.
+bool endsMidLine(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);  // an empty file has no last byte
+  return last != '\n';
+}
+
+// Writes the lines to the unbuffered log file and returns the size of those it took whole; errno tells why
+// it did not take the rest. The stream's error indicator stays set while the file ends in a cut line, which
+// the next call then closes first.
+std::size_t writeLines(FILE* file, const std::string& text) {
+  if (std::ferror(file)) {
+    std::clearerr(file);
+    if (std::fputc('\n', file) == EOF) return 0;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) return written;
+  std::size_t whole = written;
+  while (whole > 0 && text[whole - 1] != '\n') --whole;
+  if (whole == written) std::clearerr(file);  // it stopped between two lines
+  return whole;
+}
+
+}  // namespace
 
 ServerLog::~ServerLog() {
   if (file_) std::fclose(file_);
@@ -18,9 +51,12 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   FILE* file = std::fopen(path.c_str(), "a");
   if (!file) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // writeLines has to know how much arrived
   std::unique_lock lock(mutex_);
   written_.wait(lock, [&] { return !writing_; });  // a writer may be using the old file
   if (file_) std::fclose(file_);
+  // When this fails, the error indicator makes writeLines try again.
+  if (endsMidLine(path)) std::fputc('\n', file);
   file_ = file;
   path_ = path;
   return true;
@@ -59,10 +95,16 @@
   while (!pending_.empty()) {
     std::string out;
     out.swap(pending_);
-    FILE* file = file_ ? file_ : stderr;
+    FILE* file = file_;
+    const bool quiet = quiet_;
     lock.unlock();
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fflush(file);
+    if (!file) {
+      std::fwrite(out.data(), 1, out.size(), stderr);
+    } else if (const std::size_t taken = writeLines(file, out); taken < out.size() && !quiet) {
+      // The lines the file refused go to standard error. path_ is stable here: toFile waits for the writer.
+      std::fprintf(stderr, "log file %s: %s\n", path_.c_str(), std::strerror(errno));
+      std::fwrite(out.data() + taken, 1, out.size() - taken, stderr);
+    }
     lock.lock();
   }
   writing_ = false;
